A browse callback can preselect a folder by sending BFFM_SETSELECTIONW with a path, but the native dialog refuses the message's other form, where a false wParam announces a list of ids. A callback that holds a list from an earlier SHBrowseForFolderW call should be able to pass it straight back. Path strings must work as before, and a null or empty list must still give FALSE.

BFFM_SETSELECTIONW has two forms: a true wParam means that lParam points to a path, and a false one means that lParam is a list of ids. The present case returns `wParam != FALSE && lParam != 0 && Select(...)`, so a false wParam ends the expression at once and the caller gets 0. The comment there justifies this by saying that nobody sends a list. The gap is still awkward, because SHBrowseForFolderW itself returns an LPITEMIDLIST. A callback that gets such a list through its own lParam has to turn it into a path first, only to preselect the folder chosen last time.

A list made here keeps the whole path in its first id, so reading it takes very little code. I put that into a small helper, `PathOf`, beside the code that builds lists, since both depend on the same layout. The obvious alternative is to call SHGetPathFromIDListW from `Receive`. However, that function is declared to fail for a path that needs more than MAX_PATH units, whereas `Select` takes a WText and the path form of the message has no such check in this case. Using it would make the two forms accept different folders. Once the path is known, the list form goes through the same `Select` call, so a folder that doesn't exist gets the same FALSE in both forms.

Take a list that holds `C:\a`, sent with wParam FALSE. Today the first comparison is false and the result is 0, even if the folder exists. With the new lines, `PathOf` gives the four units `C:\a` and the result is whatever `Select` says, so an existing folder becomes the selection. The same text sent as a path with wParam TRUE reaches `Select` both before and after, with the same pointer.

The edge cases are null and empty input. A zero lParam still returns FALSE in both forms, now before wParam is looked at. A list whose first length is 0 holds no id, so `PathOf` gives an empty view and the case returns FALSE without calling `Select`. The path is copied into a WText before the call, and the list is only read, so it stays the sender's to free. That also permits a callback to send back a list that it was handed for the duration of a notification. A callback that answers every selection change with another selection would probably recurse, but that risk already exists with path strings.

A test should browse once to get a list, then browse again with a callback that sends this list with wParam FALSE on BFFM_INITIALIZED. It should check that the message returns a true value and that the desk's question carries the folder in `selected`. It should also pin FALSE for a null lParam, for an empty list and for a list whose folder has since been deleted. The path form deserves a check beside these, so that the two stay equivalent.

@@ -55,6 +55,14 @@
     return reinterpret_cast<LPITEMIDLIST>(list);
 }
 
+// The path that a list names; empty for a null list and for one without an id. MakeList puts the
+// whole path into one id, so the first is enough. Unlike SHGetPathFromIDListW this has no limit of
+// MAX_PATH units. The view is good for as long as the list is.
+WTextView PathOf(LPCITEMIDLIST list) {
+    if (list == nullptr || list->bytes == 0) return {};
+    return WTextView(list->path);
+}
+
 INT_PTR CALLBACK AnswerNothing(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
@@ -65,11 +73,15 @@
         : Dialog(AnswerNothing, true), request_(request) {}
     LRESULT Receive(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
-            // Only a path string is taken, not a list of ids. A folder that doesn't exist returns
-            // FALSE and leaves the selection as it was.
-            case BFFM_SETSELECTIONW:
-                // A list of ids, with a false wParam, is given by nobody.
-                return wParam != FALSE && lParam != 0 && Select(reinterpret_cast<LPCWSTR>(lParam));
+            // A true wParam announces a path string, a false one a list of ids. A folder that
+            // doesn't exist returns FALSE and leaves the selection as it was.
+            case BFFM_SETSELECTIONW: {
+                if (lParam == 0) return FALSE;
+                if (wParam != FALSE) return Select(reinterpret_cast<LPCWSTR>(lParam));
+                // The list stays the sender's: its path is copied, and nothing here frees it.
+                const WTextView path = PathOf(reinterpret_cast<LPCITEMIDLIST>(lParam));
+                return !path.empty() && Select(WText(path));
+            }
             // Lets the caller's callback refuse a choice; Run reads the OK button's state after
             // each selection.
             case BFFM_ENABLEOK:
